The helpers for running the command-line program in tests repeat the same low-level steps in several places. The timeout arithmetic is written out three times, reading a chunk into a string twice, killing a silent child and collecting it three times, and walking a folder tree twice. Anyone who adjusts one copy has to find the others, and the copies are already worded differently, so it takes effort to see that they agree. Each of these steps should be stated once, while exit statuses, captured output, timeouts and the behaviour of scratch folders stay exactly as they are.

I start from what is repeated. `RunCli`, `TerminalRun::Expect` and `TerminalRun::Wait` each compute a deadline by adding `std::chrono::milliseconds(kTimeoutMs)` to `steady_clock::now()`, and each then compares the clock with it. `RunCli` and `ReadSome` both declare a 4096-byte buffer, read into it and append the result to a string. `RunCli`, `Wait` and the destructor of `TerminalRun` all contain a `SIGKILL` that is followed by `StatusOf`. Finally, `TempDir::~TempDir` and `TreeOf` share the same two-line header of a recursive directory loop.

None of these copies is wrong today, so the cost is one of maintenance. The comparison with the deadline is the clearest example: `RunCli` and `Wait` continue while `now() < deadline`, whereas `Expect` gives up when `now() >= deadline`. These are exact opposites, so the three places agree, but a reader has to work that out. If one of them were changed to a different clock or a different limit, nothing would make the other two follow.

For the timeout I choose a small class, `Deadline`, which fixes its end when it is constructed and answers one question, `Passed()`. `Passed()` uses `>=`, so `!deadline.Passed()` is precisely the old `<`. At the exact instant of the deadline, the present `RunCli` loop stops because `<` is false, and `Expect` returns false because `>=` is true. Under the new lines `Passed()` is true at that instant, so both do the same. A function that returned only the time point would remove the addition but leave both spellings of the comparison in place, which is the more confusing half.

For reading I introduce `AppendFrom`, which performs one `read`, appends what arrived, and returns false when `read` gives zero or a negative value. Both present callers already treat those two outcomes alike: `RunCli` closes that side in its `else` branch, and `ReadSome` sets `ended_` when `got <= 0`. A single boolean is therefore enough, and no caller loses information that it uses now. What the end of a stream means remains with the caller, because a finished pipe and a closed terminal need different handling.

Two example inputs show that the results match. Suppose the child writes `hello` to standard output and then closes it. Today the first `read` gives 5 and `hello` is appended to `result.out`; the next gives 0, so the descriptor is closed, set to -1, and `open` goes from 2 to 1. With `AppendFrom` the first call appends the same five bytes and returns true, so the loop moves on to the other pipe. The second call returns false, and the same three statements run.

On the terminal side, suppose the program has closed the terminal and `read` gives -1. The present `ReadSome` sets `ended_` to true, leaves `screen_` alone and returns false. The new form assigns `ended_` from the negated result of `AppendFrom` and returns `!ended_`, which is again true for the flag and false for the return value. When data does arrive, `ended_` is assigned false. That changes nothing, because the function returns at once if `ended_` is already true, so the flag can only be false at that point.

It is tempting to go further and let `AppendFrom` do the polling as well. I decide against that, because `RunCli` polls two descriptors together, so that a full error pipe cannot block the child while only the output pipe is being read, whereas `ReadSome` polls one descriptor with a timeout from its caller. A helper that covered both would need a list of descriptors and a list of sinks, and `ReadSome` would become harder to read than it is now.

Killing and collecting become `KillAndCollect`, which sends `SIGKILL` and returns what `StatusOf` reports. `StatusOf` stays a separate function, because a child that has finished its output must be waited for without being killed. Folding the kill into `StatusOf` behind a boolean parameter would give call sites such as `StatusOf(pid, true)`, which say little. With two names, the choice in `RunCli` and in `Wait` reads as what it is: collect normally if the output ended, otherwise kill first.

One ordering detail in `RunCli` deserves care. At present the kill comes first, then the remaining pipe ends are closed, and then the child is waited for. With the kill and the wait joined, I place them before the loop that closes the pipes. The kill still precedes the closing, so a silent child cannot notice a broken pipe and exit with some status of its own before the signal is sent. The wait does not depend on the pipes either, because a process cannot catch or ignore `SIGKILL`.

In the ordinary case, where `open` has reached 0, both descriptors are already -1 and the closing loop has nothing to do, so its position does not matter there. If a timed-out child is killed, `WIFEXITED` is false and the status is -1 under both arrangements. If the child had already exited by itself while something else still held a pipe open, the signal has no effect on it and its real exit status is collected, again as now.

The directory walk becomes `ForEachEntry`, a template that takes the root and a callable. I prefer a template to `std::function` because it needs no further header and the callables are short lambdas. It keeps the `std::error_code` forms of both the constructor and `increment`, so a missing root still produces no visits instead of an exception. The error code that the walk ignores now belongs to the helper, while `~TempDir` keeps its own for `is_symlink`, `permissions` and `remove_all`.

The order inside that walk matters for `~TempDir`. The callable runs for an entry before the iterator advances, and it is the advance that opens a subfolder. A read-only or unreadable folder therefore gets its owner permissions before the iterator tries to enter it, exactly as in the present loop. I record this in the comment on `ForEachEntry`, since someone who collected all entries first and visited them later would break the cleanup without any compile error. The check for symbolic links stays in the lambda, because only the permission change needs it.

For `TreeOf`, take a root that contains a folder `out` with the file `a.txt` inside. Today the loop pushes the two relative paths and the sort yields `out`, then `out/a.txt`. The lambda pushes the same two strings from `entry.path()` and the sort is untouched, so the result is the same. The tests use `TreeOf` to assert that an output folder is empty, and a root without entries, or one that does not exist, still gives an empty vector.

All the helpers have internal linkage, and no signature that a test calls changes, so nothing outside needs to follow. One comment does: the remark that the read below returns 0 when only `POLLHUP` is reported has to speak of `AppendFrom`. The existing suites probably exercise most of these paths, since they compare exit statuses, screen text and folder contents. If I wanted to pin more down, I would check that a program writing to both streams has each captured separately, that `Expect` finds text printed just before the exit, and that a scratch folder holding an unreadable subfolder disappears completely.

@@ -81,6 +81,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child that has not finished in time or is no longer wanted. SIGKILL cannot be caught, so
+// the wait that follows does not hang.
+int KillAndCollect(int pid) {
+    kill(pid, SIGKILL);
+    return StatusOf(pid);
+}
+
+// The moment at which a silent child is given up. The time starts to run when the object is made.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+};
+
+// Reads once and appends what came to sink. False means that nothing more will come: the stream is
+// at its end or reports an error.
+bool AppendFrom(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    sink.append(buffer, size_t(got));
+    return true;
+}
+
+// Calls visit with every entry beneath root that can be reached; a missing root has none. A folder
+// is visited before it is opened, so visit may still make it readable.
+template <typename Visit>
+void ForEachEntry(const std::string& root, const Visit& visit) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        visit(*it);
+    }
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const RunOptions& options) {
@@ -108,33 +146,28 @@
     // once the other pipe was full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Deadline deadline;
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (open > 0 && !deadline.Passed()) {
         // Waiting at most a second at a time lets the loop look at the deadline even when the
         // child is silent.
         if (poll(fds, 2, 1000) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP. The read below then returns 0, which closes
-            // this side.
+            // A closed pipe may report only POLLHUP. AppendFrom then finds the end of the stream,
+            // and this side is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, size_t(got));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (AppendFrom(fds[i].fd, *sinks[i])) continue;
+            close(fds[i].fd);
+            // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+            fds[i].fd = -1;
+            --open;
         }
     }
-    if (open > 0) kill(pid, SIGKILL);
+    // Before the pipes are closed, so that a silent child is killed and does not see them break.
+    result.status = open > 0 ? KillAndCollect(pid) : StatusOf(pid);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    result.status = StatusOf(pid);
     return result;
 }
 
@@ -153,8 +186,7 @@
     // Wait sets pid_ to -1 after collecting the child, so a process is neither killed nor waited
     // for twice.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        StatusOf(pid_);
+        KillAndCollect(pid_);
     }
     if (master_ >= 0) close(master_);
 }
@@ -165,29 +197,23 @@
     if (ended_) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) {
-        // The terminal reports an error once the program has closed it.
-        ended_ = true;
-        return false;
-    }
-    screen_.append(buffer, size_t(got));
-    return true;
+    // The terminal reports an error once the program has closed it.
+    ended_ = !AppendFrom(master_, screen_);
+    return !ended_;
 }
 
 // Searches what has already arrived before giving up, so text printed just before the exit is
 // still found, as is text split over several reads. With "Password: " on the screen, finding
 // "Password:" sets the mark to 9 and the next search starts there.
 bool TerminalRun::Expect(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Deadline deadline;
     for (;;) {
         const size_t at = screen_.find(text, seen_);
         if (at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
-        if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended_ || deadline.Passed()) return false;
         ReadSome(200);
     }
 }
@@ -207,10 +233,9 @@
 // Goes on reading while it waits, because a program whose terminal buffer is full would block and
 // never exit.
 int TerminalRun::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome(200);
-    if (!ended_) kill(pid_, SIGKILL);
-    const int status = StatusOf(pid_);
+    const Deadline deadline;
+    while (!ended_ && !deadline.Passed()) ReadSome(200);
+    const int status = ended_ ? StatusOf(pid_) : KillAndCollect(pid_);
     pid_ = -1;
     return status;
 }
@@ -225,15 +250,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Read-only members come out read-only; make the tree removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    ForEachEntry(path_, [&ignored](const std::filesystem::directory_entry& entry) {
         // Changing permissions follows a symbolic link and would reach a target that may lie
         // outside the folder.
-        if (!it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+        if (!entry.is_symlink(ignored)) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
-    }
+    });
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -261,11 +285,9 @@
 
 std::vector<std::string> TreeOf(const std::string& root) {
     std::vector<std::string> paths;
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        paths.push_back(std::filesystem::relative(it->path(), root).string());
-    }
+    ForEachEntry(root, [&paths, &root](const std::filesystem::directory_entry& entry) {
+        paths.push_back(std::filesystem::relative(entry.path(), root).string());
+    });
     // Directory iteration has no fixed order, so the paths are sorted to make them comparable.
     std::sort(paths.begin(), paths.end());
     return paths;
